When the show or schedule request from the web page is refused, the reason often leaves the user searching. A bad message name is reported without saying which of up to 355 entries it is or what it says. A bad day or a blank in a schedule row is reported without the row, and an out-of-range number is not repeated back.

Refusals about a field, a message entry or a schedule row should state the offending value, or the count for a show that is too long, and the position for entries and rows. Very long values should be shortened. What is accepted must not change, and today's wording should remain the start of each text.

The checks themselves do their work, but the text passed to BadRequest throws away what the check has just found out. In the loop over names, the code holds the faulty entry in n, yet the user only reads that the show names something that is not a message name. With kShowListCapacity at 355, that can mean going through a long list by eye. BadRequest exists to tell the user why a request is refused, so its text is the right place to improve.

The schedule side has the same weakness. A row that is not an object, a day outside 0 to 6 and a word with a blank are all refused without the row. The blank is the worst case, because a trailing blank in a time cannot be seen on the page. Field is a little better, since it names the field and the range, but it does not say which value it received.

The need is the same everywhere, namely to render a JSON value briefly for a sentence, so I want one helper, Sent, in the unnamed namespace. The alternative is to concatenate the string where it is known to be a string, but most of these checks also fail on a wrong type. A message entry may be the number 5, and then n.get<std::string>() would itself throw. Calling dump on the value handles strings, numbers, booleans and null alike, and it puts quotes around a string, which makes a trailing blank visible.

Arrays and objects are different. Printing their content would give a long fragment that says little, and dump works through nested values recursively, which is unwelcome for input of any depth. For them, Sent only gives the type, "an array" or "an object". That is enough to explain why a number or a name was expected there.

Length needs a limit too, because a string in the request can be far longer than a sensible reason. I cut the rendered text at 40 characters and append "...". Cutting UTF-8 by bytes could leave half a character, and serializing such a text as JSON with the default settings throws. Therefore I ask dump for ASCII output, where other characters become \u escapes. The cut may then fall inside an escape, which looks untidy but is still plain ASCII. The replace error handler also keeps dump from throwing on malformed UTF-8 while a refusal is being built.

For the message position no extra counter is needed. list starts with the empty entry 0 and grows by one for each accepted name, so list.size() equals the number of the message under test, counted from 1. Take "messages" as ["INTRO", "TOO LONG NAME"]. Today the text is: the show names something that is not a message name. With the change it continues with: message 2 is "TOO LONG NAME". At that moment list holds the empty entry and INTRO, so its size is 2.

The schedule loop has no such container, so it gets a counter and a short text such as "row 2" that the three checks share. Counting from 1 suits the line numbers that the schedule parser reports, because the text is built with one rule a line. If the second row has "08:00 " as from, today's text is "from holds a blank". The new one is: from holds a blank in row 2: "08:00 ". A tab in the same place appears as \t, which is clearer still.

One check mixes two mistakes. A messages value that is not an array and an empty array both give "a show plays at least one message". I split the condition, so that a string there is reported as no list together with its value, while an empty list keeps the present text exactly. In the same way, a text that is not a string and rows that are not an array now say what they are, and a list over the limit says how many messages it holds.

I keep each present text as the beginning of the new one, so anything that looks for the old words at the start or within the reason still finds them. An exact comparison of a whole text would notice the difference, and that still has to be checked among the tests and in the page's script. The conditions and the exception type stay the same, so the same requests are accepted and refused. A repeat or order that is not a string still fails in j.value before the comparison, as it does now.

Tests should pin down the message position with a bad second entry, the row number with a bad second row, and the visible blank within the quotes. For Field, 1000 against a range of 0 to 999 should end in ", not 1000", and an array should end in ", not an array". A name of 50 letters should show the opening quote, 39 letters and the three dots. One more case should give a non-string entry such as 5 and expect BadRequest with "message 1 is 5". It is also worth checking that the page inserts the reason as plain text, since it now repeats user input.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A refused value as the reason shows it: 1000 gives 1000, a text stands in quotes, so that blanks
+// at its ends can be seen. Of an array or object only the type is told.
+std::string Sent(const json& v) {
+  constexpr size_t kMaxSentChars = 40;
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  // ASCII with \u escapes, so the cut cannot leave half a UTF-8 character, which could not be sent
+  // as JSON.
+  std::string shown = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (shown.size() > kMaxSentChars) {
+    shown.resize(kMaxSentChars);
+    shown += "...";
+  }
+  return shown;
+}
+
 // The fallback is returned without a range check, so it may lie outside lo to hi; ShowFromJson
 // uses this to tell a missing "times" by its 0.
 int Field(const json& j, const char* name, int lo, int hi, int fallback = 0) {
@@ -26,7 +41,7 @@
   const json& v = j[name];
   if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
     throw BadRequest(std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
-                     std::to_string(hi));
+                     std::to_string(hi) + ", not " + Sent(v));
   return v.get<int>();
 }
 
@@ -90,10 +105,10 @@
   if (repeat == "continuous") s.repeatMode = 1;
   else if (repeat == "timed") s.repeatMode = 2;
   else if (repeat == "counted") s.repeatMode = 3;
-  else throw BadRequest("repeat must be continuous, timed or counted");
+  else throw BadRequest("repeat must be continuous, timed or counted, not " + Sent(repeat));
   if (order == "random") s.displayOrder = 1;
   else if (order == "alphabetical") s.displayOrder = 2;
-  else throw BadRequest("order must be random or alphabetical");
+  else throw BadRequest("order must be random or alphabetical, not " + Sent(order));
   // Values of the modes not chosen are neither read nor checked: "times" in a timed show is
   // ignored and stays 0.
   if (s.repeatMode == 2) {
@@ -112,14 +127,19 @@
   // Without a delay the field is not looked at. With one, a missing intermission becomes 1.
   s.intermissionType = static_cast<int16_t>(delay ? Field(j, "intermission", 1, 9, 1) : 0);
   const json names = j.value("messages", json::array());
-  if (!names.is_array() || names.empty()) throw BadRequest("a show plays at least one message");
-  if (names.size() > static_cast<size_t>(kShowListCapacity)) throw BadRequest("a show plays at most 355 messages");
+  if (!names.is_array())
+    throw BadRequest("a show plays at least one message, but messages is no list: " + Sent(names));
+  if (names.empty()) throw BadRequest("a show plays at least one message");
+  if (names.size() > static_cast<size_t>(kShowListCapacity))
+    throw BadRequest("a show plays at most 355 messages, not " + std::to_string(names.size()));
   // The empty entry 0 puts the first message at index 1, which is why messageCount is the size
   // less one.
   list.assign(1, "");
   for (const json& n : names) {
+    // Until n is added, the size of the list is the number of n, counted from 1.
     if (!n.is_string() || !IsValidMessageName(n.get<std::string>()))
-      throw BadRequest("the show names something that is not a message name");
+      throw BadRequest("the show names something that is not a message name: message " +
+                       std::to_string(list.size()) + " is " + Sent(n));
     // Upper case matches the file names that the web server builds and looks for.
     list.push_back(UpperCase(n.get<std::string>()));
   }
@@ -146,17 +166,21 @@
   if (!body.is_object()) throw BadRequest("the schedule is not a JSON object");
   // "text" wins when both forms are sent, and it is returned unchanged.
   if (body.contains("text")) {
-    if (!body["text"].is_string()) throw BadRequest("text is not a text");
+    if (!body["text"].is_string()) throw BadRequest("text is not a text: " + Sent(body["text"]));
     return body["text"].get<std::string>();
   }
   const json rows = body.value("rows", json::array());
-  if (!rows.is_array()) throw BadRequest("rows is not a list");
+  if (!rows.is_array()) throw BadRequest("rows is not a list: " + Sent(rows));
   std::string text;
+  // Counted from 1 like the lines of the text, so a row and its line have the same number.
+  int row = 0;
   for (const json& r : rows) {
-    if (!r.is_object()) throw BadRequest("a row is not an object");
+    const std::string place = "row " + std::to_string(++row);
+    if (!r.is_object()) throw BadRequest("a row is not an object: " + place + " is " + Sent(r));
     unsigned days = 0;
     for (const json& d : r.value("days", json::array())) {
-      if (!d.is_number_integer() || d.get<int>() < 0 || d.get<int>() > 6) throw BadRequest("days are 0 (Mon) to 6 (Sun)");
+      if (!d.is_number_integer() || d.get<int>() < 0 || d.get<int>() > 6)
+        throw BadRequest("days are 0 (Mon) to 6 (Sun), but " + place + " holds " + Sent(d));
       // Days given twice do no harm: [0, 1, 1] sets the bits for 3, which DaysText writes as
       // "Mon-Tue".
       days |= 1u << d.get<int>();
@@ -165,7 +189,8 @@
       const std::string v = r.value(name, "");
       // One word each, so a row stays one rule of the file.
       for (char c : v)
-        if (static_cast<unsigned char>(c) <= ' ') throw BadRequest(std::string(name) + " holds a blank");
+        if (static_cast<unsigned char>(c) <= ' ')
+          throw BadRequest(std::string(name) + " holds a blank in " + place + ": " + Sent(v));
       // The "?" holds the place of a missing word; without it, "to" would move into the place of
       // "from".
       return v.empty() ? std::string("?") : v;
